A rule condition can name just one item of a feature's option list. A rule about a family of options, such as the paper types whose keys begin with "Coated", must therefore spell out one condition per item, and it misses a model's extra variants. Let a condition's option end in an asterisk, as in "Coated*", to stand for the listed items whose key begins with that text, ignoring letter case. It should work with equal and not-equal, including media conditions judged tray by tray. Exact keys still win, and a lone asterisk stays unknown.

Cst_OptionIndexOf turns the option name of a condition into a position in the row's item list. After the special names it copies the option into an ASCII buffer, walks the items and returns the position of the first one whose key equals that buffer. Anything else ends in kOptionUnknown. A name such as "Coated*" is compared as a literal key, matches no ordinary item, and the condition has no value to compare with.

The rule author can work around this by naming each item and joining the conditions with OR, or with AND for not-equal. That makes the rules longer, and it ties them to the keys known when they are written. A model that lists a third coated paper is then silently left out of a rule that is meant for the whole family.

The booklet papers already show how a name can stand for several items. Cst_OptionIndexOf returns a marker, Cst_OptionValueOf passes the marker through, and Cst_CompareCondition gives it a meaning for equal and not-equal. I follow the same path with one more marker, kOptionKeyGroup, with the value 0xFFEC, just below the booklet ones. It stays in this file's unnamed namespace, because callers only hand the index and the value on to the next function.

The marker says that a group is meant, but not which one. Both Cst_CompareCondition and Cst_AnswerCondition have the rule and the number of the condition, so the option text is still at hand where the comparison happens. GroupIds reads it again and collects the ids of the matching items. The alternative is to encode the prefix or an item range in the LONG value, but the members need not be adjacent in the list, so a range would be wrong for some lists.

The order of the lookup matters for existing rules. The walk for an exact key stays first, and the group is tried only after it has failed. If a list really holds an item whose key ends in an asterisk, a condition naming it keeps its list position. The special names are tried even earlier, so they are not affected either.

A group name must have at least one character before the asterisk. "*" alone would hold for whatever listed item is selected, which says nothing useful, so GroupPrefix rejects it and the answer remains kOptionUnknown. A prefix that no item matches also gives kOptionUnknown, because a misspelled family should be treated like a misspelled key and not like a condition that is merely false.

Letter case is handled by Mdl_KeyEquals, which already compares whole keys without regard to it. I cut each item key to the length of the prefix and pass the result to that function, so groups and exact names follow one rule. A key shorter than the prefix stays shorter after the cut and does not match. The conversion to ASCII moves into OptionToAscii so that both lookups read the option in the same way, including the '?' for characters outside ASCII.

Take a MediaType list with Plain as id 1, Coated1 as id 20 and Coated2 as id 21, and a condition "= Coated*" while the bound field holds 21. Under the present lines the walk compares "Coated*" with the three keys, finds none and returns kOptionUnknown, which is 0xFFFF. Under the new lines the index and the value are both 0xFFEC, the group ids are 20 and 21, and the condition holds. With 1 in the field it is false, and "!= Coated*" holds instead.

The per-tray form needs separate care, because Cst_AnswerCondition hands the value to Cst_MediaTrayMask, which would compare each tray's media with the number 0xFFEC. For equal no tray would match, and for not-equal each tray with a chosen entry paper probably would. GroupTrayMask therefore asks for a mask per member id. For equal it joins the masks with OR, since one matching member is enough.

For not-equal the masks must be joined with AND. Suppose the input tray holds media 21, the front cover is in use with media 1, and the back cover is off. The not-equal mask is 1 | 4 = 5 for id 20 and 4 for id 21. An OR would give 5 and claim that the input tray is outside the group, although it holds Coated2. The AND gives 4, the front cover alone, which is correct. For equal, the masks are 0 and 1, and the OR gives 1.

The fallback for a tray without a chosen entry paper needs no extra code. Whether a tray is undetermined depends on the tray and not on the value compared, so the flag should come out the same for each member id. The following line then calls Cst_CompareCondition with the same marker, and the group branch there judges the row's bound value and sets bit 0x80 as for a single item.

A number row needs a guard. Its parsed number serves as the index, so a rule that names 65516 there produces the same LONG as the marker. NamesKeyGroup excludes kKindNumber, and such a condition continues to the ordinary comparison. In Cst_OptionValueOf the new test does no harm for that row, because it returns the index unchanged, which is what the number row gets a few lines later anyway.

Comparisons that need an order, such as less-than, have no meaning for a family of items. Cst_CompareCondition answers them with FALSE, as it does for the booklet markers. The comment above Cst_OptionValueOf speaks of two booklet markers that pass through, so it has to mention the group marker too. The caller in cst_restrictions.cpp passes the value from Cst_OptionValueOf on to Cst_AnswerCondition, so it should handle groups without a change. What still has to be checked is how rules are bound to rows: a feature with one row per radio button is probably bound by its exact option, so groups are meant for features with an item list.

A test should pin down the lookup first: "Coated*" and "coated*" give the marker, while "*" and "Glossy*" give kOptionUnknown on the list above, and an item whose key is literally "Coated*" gives its position. It should then check both comparisons for a member and a non-member, and FALSE for code 1009. The two-tray example belongs there as well, with an expected mask of 1 for equal and 4 for not-equal, because that is where a wrong join would go unnoticed. A number row with the value 65516 completes the set.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Index and value of an option that ends in '*' and names a group of the row's items: those whose
+// key begins with the text before the asterisk. It continues the special values of the header,
+// below kOptionBookletPagePaper, and has a meaning with = and != only.
+constexpr LONG kOptionKeyGroup = 0xFFEC;
+
 // Compares case-sensitively and stops at the shared end of both texts. When kFeatureChars
 // characters match without a terminator, the loop runs out and the names count as equal, so
 // nothing past that length is read.
@@ -52,6 +57,64 @@
 // The same four ids for which Cst_EntryPaperRef returns a record; the two lists have to change
 // together.
 bool IsEntrySelector(LONG control) { return control == 3014 || control == 3017 || control == 3020 || control == 3023; }
+
+// The option name as item keys are spelled. A character outside ASCII becomes '?'.
+void OptionToAscii(const WCHAR* option, char (&ascii)[kFeatureChars])
+{
+    std::memset(ascii, 0, sizeof ascii);
+    for (int i = 0; i < kFeatureChars - 1 && option[i]; ++i)
+        ascii[i] = option[i] < 0x80 ? static_cast<char>(option[i]) : '?';
+}
+
+// Reads "Coated*" as the prefix "Coated". False for a name without the asterisk at its end, and
+// for the asterisk alone, which would stand for the whole list.
+bool GroupPrefix(const WCHAR* option, char (&prefix)[kFeatureChars])
+{
+    OptionToAscii(option, prefix);
+    const size_t length = std::strlen(prefix);
+    if (length < 2 || prefix[length - 1] != '*') return false;
+    prefix[length - 1] = 0;
+    return true;
+}
+
+// The ids of the row's items that the group name `option` stands for, in list order; empty when
+// the name is no group name or no key begins with its prefix.
+std::vector<LONG> GroupIds(const FeatureControlRow& row, const WCHAR* option)
+{
+    std::vector<LONG> ids;
+    char prefix[kFeatureChars];
+    if (!row.items || !GroupPrefix(option, prefix)) return ids;
+    const size_t length = std::strlen(prefix);
+    for (BYTE* item = Cst_ItemAt(row.items, 0); item; item = Cst_NextItem(row.items, item)) {
+        // The key is cut to the prefix's length and compared as whole keys are, so letter case is
+        // ignored here too.
+        const char* key = Cst_ItemKey(item);
+        char head[kFeatureChars] = {};
+        for (size_t i = 0; i < length && key[i]; ++i) head[i] = key[i];
+        if (Mdl_KeyEquals(head, prefix)) ids.push_back(Cst_ItemId(item));
+    }
+    return ids;
+}
+
+// On a number row the value is the rule's number itself, which may happen to equal the marker.
+bool NamesKeyGroup(const FeatureControlRow& row, LONG value)
+{
+    return value == kOptionKeyGroup && row.kind != kKindNumber;
+}
+
+// The tray mask of a media condition on a group. With "=" a tray counts when its media is one of
+// the members, so the masks of the members are joined by OR. With "!=" its media has to differ
+// from every member, so they are joined by AND.
+int GroupTrayMask(const FeatureControlRow& row, const ConstraintCondition& condition, int* undetermined)
+{
+    const bool unequal = condition.comparison == kCompareNotEqual;
+    int bits = unequal ? (1 | 4 | 8) : 0;
+    for (LONG id : GroupIds(row, condition.option)) {
+        const int held = Cst_MediaTrayMask(FieldOf(condition.feature), condition.comparison, id, undetermined);
+        bits = unequal ? (bits & held) : (bits | held);
+    }
+    return bits;
+}
 
 // The custom-paper condition of the user-paper pass.
 bool UserPaperSelectionHolds(const FeatureControlRow& row)
@@ -105,7 +168,9 @@
         answer.truth = Cst_TestCustomPaperSize(table, rowIndex, index, condition.comparison) ? 1 : 0;
     } else if (perTray && Cst_IsMediaFeature(condition.feature)) {
         int undetermined = 0;
-        int bits = Cst_MediaTrayMask(FieldOf(condition.feature), condition.comparison, value, &undetermined);
+        int bits = NamesKeyGroup(row, value)
+                       ? GroupTrayMask(row, condition, &undetermined)
+                       : Cst_MediaTrayMask(FieldOf(condition.feature), condition.comparison, value, &undetermined);
         // A tray in use without a chosen entry paper has no media of its own, so the row's bound
         // value is compared instead. Its answer gets the separate bit 0x80 and is evaluated like
         // one more tray. With a match on the input tray and an undetermined front cover whose
@@ -206,25 +271,28 @@
         if (Exact(option, "BookletPagePaper")) return kOptionBookletPagePaper;
     }
     if (!row.items) return kOptionUnknown;
-    char ascii[kFeatureChars] = {};
-    for (int i = 0; i < kFeatureChars - 1 && option[i]; ++i)
-        ascii[i] = option[i] < 0x80 ? static_cast<char>(option[i]) : '?';
+    char ascii[kFeatureChars];
+    OptionToAscii(option, ascii);
     int i = 0;
     // Walks with Cst_NextItem, because Cst_ItemAt counts from the start of the list on each call.
     // When two items have the same key, the first one wins.
     for (BYTE* item = Cst_ItemAt(row.items, 0); item; item = Cst_NextItem(row.items, item), ++i)
         if (Mdl_KeyEquals(Cst_ItemKey(item), ascii)) return i;
-    return kOptionUnknown;
+    // A group name is tried last, so an item whose own key ends in '*' is still found by that key.
+    // A group without members is as unknown as a misspelled key.
+    return GroupIds(row, option).empty() ? kOptionUnknown : kOptionKeyGroup;
 }
 
 // The second half of the lookup begun by Cst_OptionIndexOf. The markers are resolved before the
-// row is consulted, because they are not list positions: the two booklet markers pass through for
-// Cst_CompareCondition to interpret, and the default paper becomes a real paper id here.
+// row is consulted, because they are not list positions: the two booklet markers and the marker of
+// a key group pass through for the comparison to interpret, and the default paper becomes a real
+// paper id here.
 LONG Cst_OptionValueOf(const FeatureControlRow& row, LONG index)
 {
     if (index == kOptionNone) return kValueNone;
     if (index == kOptionDefaultPaper) return Mdl_DefaultPaperId();
     if (index == kOptionBookletSheetPaper || index == kOptionBookletPagePaper) return index;
+    if (index == kOptionKeyGroup) return index;
     if (index == kOptionUnknown) return kOptionUnknown;
     if (row.kind == kKindNumber) return index;
     if (!row.items) return kValueNoItems;
@@ -333,6 +401,15 @@
     if (rule.kind == kRuleRestriction && Cst_IsFixedFeature(rule.value.feature)) return FALSE;
     if (!field) return FALSE;
     const LONG comparison = rule.conditions[condition].comparison;
+    if (NamesKeyGroup(row, value)) {
+        // A group of items has no order, so other comparisons than equal and not-equal are false.
+        if (comparison != kCompareEqual && comparison != kCompareNotEqual) return FALSE;
+        // The marker does not say which group is meant; the condition's option text does.
+        const std::vector<LONG> ids = GroupIds(row, rule.conditions[condition].option);
+        const LONG current = Cst_LoadValue(field, row.widthCode);
+        const bool member = std::find(ids.begin(), ids.end(), current) != ids.end();
+        return (comparison == kCompareEqual) == member;
+    }
     if (value == kOptionBookletSheetPaper || value == kOptionBookletPagePaper) {
         // A booklet marker names a group of papers and has no size or order, so only equal and
         // not-equal have a meaning for it.
